When an exchange fails, move_floor gives the same message whatever went wrong: the move "got no whole reply". That is false for a whole reply that does not match the request, and it hides a failed write, wait or read. Failures in the warm-up are ignored, so a silent stage costs a full timeout for each warm-up move before the run stops. A run stopped by a failed exchange should say which move, which command and what went wrong, with any reply bytes that came. A missing reply should stop the run in the warm-up too. Successful moves must gain no system calls.

The benchmark reports the floor of one move, so its figures only mean something when every exchange behind them worked. When one does not, `exchange` returns a bare `false`, `move` passes it on, and `main` prints "move %d got no whole reply". That one sentence covers a write that failed, a wait that failed, a timeout, a set cancel handle, a read that failed, a read that gave nothing, and a reply whose first two bytes are not the device and command asked for. In the last case the sentence is simply wrong, because all six bytes did arrive.

The warm-up has a second problem. Its loop calls `move` five times and drops the result. If the stage is silent, each warm-up move spends the full 10 seconds of `left` in its first exchange and then gives up, because the `&&` in `move` skips the second one. Five of those take about 50 seconds, and the first measured move takes another 10 before anything is printed. The cause was already known after the first 10 seconds.

Take stage 1 with a reply of 1 255 20 0 0 0 to the first measured Move Absolute. Today `reply[1] == command` compares 255 with 20, the exchange is false, and the message is "move_floor: move 0 got no whole reply". With the new lines it becomes "move_floor: move 0, command 20: the reply is to something else; 6 of 6 reply bytes: 1 255 20 0 0 0". The library's protocol uses command number 255 for an Error reply, so anyone who knows the protocol can see at once that the stage refused the move.

Now take a stage that never answers. Today the output is the same sentence about move 0, after about 60 seconds. With the new lines the first warm-up move ends the run after about 10 seconds with "move_floor: warm-up move 0, command 20: the reply timed out; 0 of 6 reply bytes". The warm-up is named in the message so that its move 0 is not mistaken for the measured move 0.

I keep `exchange` and `move` returning `bool` and give them a `failure` to fill in. Returning a result structure or an enum from every exchange would also work, but a structure would have to be built on good moves too, and an enum alone could not carry the errno or the bytes. This program's CPU time is its product, so the detail is written only on the way out of a failed exchange. A good exchange makes the same calls in the same order: flush, write, `ppoll`, read. It gains only a few comparisons of values it already holds, which is negligible beside the system calls.

Inside `exchange`, a small lambda named `failed` records the step, the errno, the command and the bytes so far, and returns `false`, so each failing step stays one line. For that, `received` has to move out of the loop header, and the `for` becomes a `while` with the same condition. The errno is passed as an argument at the point of failure, so nothing that runs later can overwrite it. Steps that set no errno pass 0, and then `report` leaves out the system's text. `failed` copies only `received` bytes, because the rest of `reply` has never been written.

Splitting the conditions must not change which cases fail. The old wait test was `<= 0` or a set `revents` on the cancel handle. The new one tests below 0, equal to 0, and then `revents`, in that order, so the same cases fail. The read test `count <= 0` splits in the same way. A write is now either below 0, which has an errno, or a count other than six, which has none. A signal that interrupts the wait still fails the exchange, as it does now, but the message will carry the errno's text. The time allowed does not change either, since `left` is still set once, before the loop.

The warm-up needs some care, because it moves to the targets -1 to -5. A stage may well refuse a negative position with a whole Error reply, and today such a run goes on to measure. If every warm-up failure stopped the run, a setup that works now could break. So the warm-up stops only when fewer than six reply bytes came, which covers failed writes, waits and reads as well as silence. A whole reply of any kind shows that the line works, and the run continues. The measured loop stays strict, and any failed exchange there still ends the run with 1.

Standard output and the exit status keep their meaning. The JSON line is printed only after every measured move has succeeded, and the explanation goes to standard error. What someone running the program will notice is the new message text and the earlier stop when nothing answers. I also add the failure behaviour to the usage comment, because that is where someone with an unexpected status will look.

A test should pin down three runs against a scripted port. A silent port must end the run in the warm-up after one timeout, naming command 20 and 0 of 6 bytes. A port that refuses the negative targets but answers the others must still give figures. A port that sends two bytes and then stops must report 2 of 6 and show those two bytes, which checks that partial replies are counted and copied correctly.

@@ -7,6 +7,9 @@
 // device, as the server does: run it under the virtual chain.
 //
 //   move_floor STAGE COUNT      prints {"cpu_s": ..., "wall_s": ...} per move
+//
+// A run stopped by a failed exchange prints no figures: it says which move,
+// which command and what went wrong, with the reply's bytes, and exits with 1.
 
 #include "line.h"
 #include "seconds.h"
@@ -30,9 +33,19 @@
 
 constexpr unsigned char move_absolute = 20, return_position = 60;
 
+// What went wrong in an exchange. Only a failed one fills it in, so that a
+// good move costs no more than its system calls.
+struct failure {
+  const char *what = "";
+  int error = 0;  // the errno, or 0 when the step set none
+  unsigned char command = 0;
+  std::size_t received = 0;  // how much of the reply came
+  unsigned char reply[6] = {};
+};
+
 // The server's wait: ppoll itself, not the C library's poll, with the
 // port and a cancel handle that nobody sets.
-bool exchange(int port, int cancel, unsigned char device, unsigned char command, std::int32_t data) {
+bool exchange(int port, int cancel, unsigned char device, unsigned char command, std::int32_t data, failure &why) {
   const auto word = static_cast<std::uint32_t>(data);
   const unsigned char request[6] = {device,
                                     command,
@@ -41,21 +54,42 @@
                                     static_cast<unsigned char>(word >> 16),
                                     static_cast<unsigned char>(word >> 24)};
   unsigned char reply[6];
+  std::size_t received = 0;
+  const auto failed = [&](const char *what, int error) {
+    why = {what, error, command, received, {}};
+    std::memcpy(why.reply, reply, received);
+    return false;
+  };
   tcflush(port, TCIFLUSH);
-  if (write(port, request, sizeof request) != sizeof request) return false;
+  const ssize_t written = write(port, request, sizeof request);
+  if (written < 0) return failed("the write failed", errno);
+  if (written != sizeof request) return failed("only part of the frame went out", 0);
   timespec left{10, 0};
-  for (std::size_t received = 0; received < sizeof reply;) {
+  while (received < sizeof reply) {
     pollfd watched[2] = {{port, POLLIN, 0}, {cancel, POLLIN, 0}};
-    if (syscall(SYS_ppoll, watched, 2, &left, nullptr, _NSIG / 8) <= 0 || watched[1].revents) return false;
+    const long ready = syscall(SYS_ppoll, watched, 2, &left, nullptr, _NSIG / 8);
+    if (ready < 0) return failed("the wait failed", errno);
+    if (ready == 0) return failed("the reply timed out", 0);
+    if (watched[1].revents) return failed("the wait was cancelled", 0);
     const ssize_t count = read(port, reply + received, sizeof reply - received);
-    if (count <= 0) return false;
+    if (count < 0) return failed("the read failed", errno);
+    if (count == 0) return failed("the read gave nothing", 0);
     received += static_cast<std::size_t>(count);
   }
-  return reply[0] == device && reply[1] == command;
+  return (reply[0] == device && reply[1] == command) || failed("the reply is to something else", 0);
 }
 
-bool move(int port, int cancel, unsigned char stage, std::int32_t target) {
-  return exchange(port, cancel, stage, move_absolute, target) && exchange(port, cancel, stage, return_position, 0);
+bool move(int port, int cancel, unsigned char stage, std::int32_t target, failure &why) {
+  return exchange(port, cancel, stage, move_absolute, target, why) &&
+         exchange(port, cancel, stage, return_position, 0, why);
+}
+
+void report(const char *phase, int number, const failure &why) {
+  std::fprintf(stderr, "move_floor: %s %d, command %d: %s", phase, number, why.command, why.what);
+  if (why.error) std::fprintf(stderr, ": %s", std::strerror(why.error));
+  std::fprintf(stderr, "; %zu of %zu reply bytes", why.received, sizeof why.reply);
+  for (std::size_t at = 0; at < why.received; ++at) std::fprintf(stderr, "%s%d", at ? " " : ": ", why.reply[at]);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -77,13 +111,20 @@
   tcflush(port, TCIFLUSH);
   tcsetattr(port, TCSANOW, &settings);
 
-  // Targets the warm-up did not use, so that every move is a new one.
-  for (int warm_up = 0; warm_up < 5; ++warm_up) move(port, cancel, stage, -1 - warm_up);
+  // Targets the warm-up did not use, so that every move is a new one. A stage
+  // may refuse the warm-up's targets, but without a whole reply the run ends.
+  failure why;
+  for (int warm_up = 0; warm_up < 5; ++warm_up) {
+    if (!move(port, cancel, stage, -1 - warm_up, why) && why.received < sizeof why.reply) {
+      report("warm-up move", warm_up, why);
+      return 1;
+    }
+  }
   const double cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
   const double wall = seconds_of(CLOCK_MONOTONIC);
   for (int target = 0; target < count; ++target) {
-    if (!move(port, cancel, stage, target)) {
-      std::fprintf(stderr, "move_floor: move %d got no whole reply\n", target);
+    if (!move(port, cancel, stage, target, why)) {
+      report("move", target, why);
       return 1;
     }
   }
